Every draw in the ImageList tests goes to position (0, 0), and all but one draw image 0. That one draws image 1 of an assigned copy, yet its blue pixel is not checked. A list that ignored the position or drew the wrong image would still pass.

Extend the tests so that all three images are drawn away from the corner, with backgrounds and from an assigned copy, and the surrounding bitmap is shown to stay white. Blending should also be checked on the blue and lime images, greying on the lime one, and an overlay should follow its image. Existing checks must stay.

The fixture draws onto a bitmap made by `std::make_unique<Bitmap>(4, 4)`, which is exactly the size of one image in the list. That leaves no room to place an image anywhere but the corner without cutting part of it off. The draws follow from that: the background test passes `0, 0, 0` for x, y and index, and so do the overlay draws. The tests therefore say little about three of the arguments that every caller of `DrawEx` has to supply.

Two kinds of mistake would go unnoticed. If `DrawEx` dropped x and y, an image drawn at (0, 0) would look the same as before. If the background were filled over more than the image's rectangle, a 4 x 4 target could not show it, because there is no pixel outside the rectangle to read. I have no sign that the list does either of these things, but these are ordinary drawing mistakes and this is the place to catch them.

The index has a similar gap. The assign test does draw index 1 of the copy, and its comment says that this is the blue image, but the only pixel read afterwards is (0, 0), which is lime because of overlay 3. If the copy drew image 0 there instead, the lime pixel would still appear and the test would pass. Reading (3, 3) and expecting `clBlue` makes the comment something the test proves.

The first need is room, so the target becomes 8 x 8. An image placed with its corner at up to (4, 4) then fits completely. I prefer this to keeping 4 x 4 and drawing partly outside, because that would mix the question of position with the question of clipping at the bitmap's edge, which belongs to the canvas and its device. The existing checks read pixels near the top-left corner, and those coordinates mean the same thing on a larger bitmap.

Each image in the strip has exactly one pixel that is not fuchsia: red at (1, 1), blue at (3, 3) and lime at (0, 0) within its own image. I put these into a small table, `kOwnPixels`, indexed like the list. A second table, `kPlacements`, pairs each index with a corner: image 0 at (3, 2), image 1 at (2, 3) and image 2 at (4, 4). The x and y values differ for the first two, so swapped coordinates are caught, and the last one touches the far edge of the bitmap exactly.

Single pixel reads are not enough for this question, because a background that spills over could miss whichever pixel I happen to pick. The fixture therefore gets `ExpectImage`, which walks the whole bitmap. It expects the given own colour at the image's own pixel, the given masked colour elsewhere inside the image's rectangle, and white outside it. Its trace names the image and position, and each comparison names the pixel, so a failure can be located without a debugger.

Take the background case where the list has yellow and the call gives `clAqua` in the normal style. Under the present lines image 0 is drawn at (0, 0), then (0, 0) must be aqua and (1, 1) red, and nothing more is asked. With the new loop, image 1 is also drawn at (2, 3). The blue pixel must then be at (5, 6), the other fifteen pixels of the rectangle from (2, 3) to (5, 6) must be aqua, and the remaining forty-eight pixels must be white.

I leave the two corner checks in that test as they are and add the placements after them, inside the same case loop. Folding the corner into the placement table would be slightly shorter, but the original checks state the plainest situation in two lines and the case table's comment talks about them. The list's background is already set at that point, so the loop only has to refill the target before each draw.

Blending needs its own table, because the expected colour depends on the image as well as on the foreground. Half of 255 truncates to 127, and a quarter mix gives 191 and 63. Blue over lime is therefore (0, 127, 127) at half and (0, 191, 63) at a quarter, while red over blue is (127, 0, 127) and (63, 0, 191). I avoid pairs where both colours have a non-zero value in the same channel, because the result could then depend on whether the sum or each share is truncated. These pairs give the same answer either way.

`Draw` takes its own position and index and probably passes them on to `DrawEx`, so it deserves one check of its own. With the blend colour blue and the selected style, image 2 drawn at (3, 2) must show (0, 127, 127) there and white everywhere else. This also shows that the list's own settings reach an image other than the first.

Greying needs some care, since I do not want to fix the exact tone of grey. The header promises only that a disabled image is drawn in grey tones, so comparing the red and green channels is the right strength. On a white target, however, a pixel that was never drawn would also have equal red and green. I fill the target with aqua for this draw, where red is 0 and green is 255. An undrawn pixel then fails, and so does an ungreyed lime one. The masked neighbours at (4, 2) and (3, 3) must still be aqua.

An overlay has to move with the image beneath it. A list that offset the image but drew the overlay at the corner would satisfy the present overlay checks, because both positions coincide there. Drawing image 0 with overlay 0 at (2, 3) separates them: red belongs at (3, 4) and the overlay's blue at (5, 6). I also expect (3, 3) to stay white, since that is where the blue pixel would land if the overlay ignored the position.

For the copy I run the same placements after the existing lime check, in the transparent style and without an overlay. That shows that all three images arrive in order with their masks, since an image whose mask colour was lost would paint fuchsia into its rectangle. `ExpectImage` takes its width and height from the source list, so the copy is also measured against the size it should have taken over.

The opening comment needs to follow the fixture, because it gives the target as 4 x 4 and says that the tests read single pixels. It should name the new size and say that (0, 0) and (1, 1) describe image 0 when it is drawn in the corner. The expectations rest on the documented meaning of the drawing calls and on the blend values worked out above, so I expect them to hold for the list as it stands. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how ImageList draws masked images onto a 4 x 4 white bitmap under background, blend,
+ * Checks how ImageList draws masked images onto an 8 x 8 white bitmap under background, blend,
  * disabled and overlay settings. The fixture cuts a 12 x 4 strip into three images at x offsets 0,
  * 4 and 8, so image 1's blue pixel sits at strip x 7 and image 2's lime pixel at strip x 8.
- * Fuchsia marks the masked pixels. Each test draws with DrawEx or Draw and reads single pixels
- * back: (0, 0) of image 0 is masked and (1, 1) is its red pixel.
+ * Fuchsia marks the masked pixels. Each test draws with DrawEx or Draw and reads pixels back,
+ * single ones or the whole bitmap. With image 0 drawn in the corner, (0, 0) is masked and (1, 1)
+ * is its red pixel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 using namespace toolkit;
 
 namespace {
+
+// The one pixel of each image that is not masked, counted from the image's top-left corner.
+struct OwnPixel {
+  int x;
+  int y;
+  Color color;
+};
+constexpr OwnPixel kOwnPixels[] = {{1, 1, clRed}, {3, 3, clBlue}, {0, 0, clLime}};
+
+// An image and where its top-left corner goes: each one away from the bitmap's corner.
+struct Placement {
+  int index;
+  int x;
+  int y;
+};
+constexpr Placement kPlacements[] = {{0, 3, 2}, {1, 2, 3}, {2, 4, 4}};
 
 // Three 4 x 4 images on a fuchsia mask: a red pixel at (1,1), a blue one at
 // (3,3) and a green one at (0,0).
@@ -29,10 +46,24 @@
     // Every fuchsia pixel becomes transparent in the mask.
     images.AddMasked(strip, clFuchsia);
     // Bitmaps belong to the backend current when they are made.
-    target = std::make_unique<Bitmap>(4, 4);
+    // Larger than an image, so one drawn off the corner fits and has white around it.
+    target = std::make_unique<Bitmap>(8, 8);
     target->Fill(clWhite);
   }
   Color At(int x, int y) { return target->Pixel(x, y); }
+  // Reads the whole bitmap: the placed image's own pixel, its masked pixels, and white outside it.
+  void ExpectImage(const Placement& p, Color own, Color masked) {
+    SCOPED_TRACE(::testing::Message() << "image " << p.index << " at " << p.x << ", " << p.y);
+    for (int y = 0; y < target->Height(); ++y) {
+      for (int x = 0; x < target->Width(); ++x) {
+        const int column = x - p.x;
+        const int row = y - p.y;
+        const bool inside = column >= 0 && column < images.Width() && row >= 0 && row < images.Height();
+        const bool isOwn = column == kOwnPixels[p.index].x && row == kOwnPixels[p.index].y;
+        EXPECT_EQ(At(x, y), isOwn ? own : inside ? masked : clWhite) << "pixel " << x << ", " << y;
+      }
+    }
+  }
 
   // The 4 x 4 image size is what makes AddMasked split the 12 pixel wide strip into three images.
   ImageList images{nullptr, 4, 4};
@@ -63,6 +94,12 @@
     images.DrawEx(target->GetCanvas(), 0, 0, 0, c.background, clNone, c.style);
     EXPECT_EQ(At(0, 0), c.masked);
     EXPECT_EQ(At(1, 1), clRed);
+    // Away from the corner the background fills the image's rectangle and nothing around it.
+    for (const Placement& p : kPlacements) {
+      target->Fill(clWhite);
+      images.DrawEx(target->GetCanvas(), p.x, p.y, p.index, c.background, clNone, c.style);
+      ExpectImage(p, kOwnPixels[p.index].color, c.masked);
+    }
   }
 }
 
@@ -102,6 +139,42 @@
   // Equal red and green on the former red pixel shows that it was turned grey.
   EXPECT_EQ(RedOf(At(1, 1)), GreenOf(At(1, 1)));
   EXPECT_EQ(At(0, 0), clWhite);
+}
+
+TEST_F(ImageListFixture, BlendingAndGreyingFollowTheIndexAndThePosition) {
+  struct Case {
+    const char* name;
+    int index;
+    Color foreground;
+    unsigned style;
+    Color own;
+  };
+  // The two colours of a pair share no channel, so each channel is one truncated part of 255.
+  const Case cases[] = {
+      {"half blue over lime", 2, clBlue, ild::Blend50 | ild::Transparent, Rgb(0, 127, 127)},
+      {"quarter blue over lime", 2, clBlue, ild::Blend25 | ild::Transparent, Rgb(0, 191, 63)},
+      {"half red over blue", 1, clRed, ild::Blend50 | ild::Transparent, Rgb(127, 0, 127)},
+      {"quarter red over blue", 1, clRed, ild::Blend25 | ild::Transparent, Rgb(63, 0, 191)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target->Fill(clWhite);
+    images.DrawEx(target->GetCanvas(), 3, 2, c.index, clNone, c.foreground, c.style);
+    ExpectImage({c.index, 3, 2}, c.own, clWhite);
+  }
+  // Draw takes the index and the position too.
+  images.SetBlendColor(clBlue);
+  images.SetDrawingStyle(DrawingStyle::Selected);
+  target->Fill(clWhite);
+  images.Draw(target->GetCanvas(), 3, 2, 2);
+  ExpectImage({2, 3, 2}, Rgb(0, 127, 127), clWhite);
+  // On aqua neither an undrawn pixel nor a lime one has equal red and green.
+  images.SetDrawingStyle(DrawingStyle::Transparent);
+  target->Fill(clAqua);
+  images.Draw(target->GetCanvas(), 3, 2, 2, false);
+  EXPECT_EQ(RedOf(At(3, 2)), GreenOf(At(3, 2)));
+  EXPECT_EQ(At(4, 2), clAqua);
+  EXPECT_EQ(At(3, 3), clAqua);
 }
 
 TEST_F(ImageListFixture, AnOverlayIsDrawnOverTheImage) {
@@ -119,6 +192,12 @@
   EXPECT_EQ(At(0, 0), clYellow);  // the overlay leaves the background
   images.DrawEx(target->GetCanvas(), 0, 0, 0, clNone, clNone, ild::Transparent | OverlayStyle(14));
   EXPECT_EQ(At(0, 0), clLime);
+  // The overlay goes where the image goes.
+  target->Fill(clWhite);
+  images.DrawEx(target->GetCanvas(), 2, 3, 0, clNone, clNone, ild::Transparent | OverlayStyle(0));
+  EXPECT_EQ(At(3, 4), clRed);
+  EXPECT_EQ(At(5, 6), clBlue);
+  EXPECT_EQ(At(3, 3), clWhite);  // the overlay's pixel if it stayed in the corner
   // An overlay number nothing was registered for draws the image alone.
   target->Fill(clWhite);
   images.DrawEx(target->GetCanvas(), 0, 0, 0, clNone, clNone, ild::Transparent | OverlayStyle(5));
@@ -146,6 +225,13 @@
   // table was copied as well.
   copy.DrawEx(target->GetCanvas(), 0, 0, 1, clNone, clNone, ild::Transparent | OverlayStyle(3));
   EXPECT_EQ(At(0, 0), clLime);
+  EXPECT_EQ(At(3, 3), clBlue);
+  // All three images came along in order, each with its mask.
+  for (const Placement& p : kPlacements) {
+    target->Fill(clWhite);
+    copy.DrawEx(target->GetCanvas(), p.x, p.y, p.index, clNone, clNone, ild::Transparent);
+    ExpectImage(p, kOwnPixels[p.index].color, clWhite);
+  }
 }
 
 }  // namespace
